The History pane and customise sheet tests check most expected texts against the 50 MB preset. A wrong label on another slider step, or a pane and a sheet that describe one policy differently, can go unnoticed. Only some level names are checked, and a daily level that ends is merely checked for not reading as a yearly rate.

Extend the tests to all seven presets and a few other policies: slider labels, periods, totals, yearly growth and share bar. Check the full and short name of every level. Existing checks must stay, and the program itself must not change.

The fixture behind these tests is `standard`, the policy 3/30/365 with an endless daily level. The comment above it says that it matches the 50 MB preset period for period, and that changing one number changes most expected texts. That is convenient for literals, but it also means that most of the wording is checked at a single point. The slider offers seven presets, and the texts are worked out from whichever policy is selected.

The weakness shows in the size value. The check that ends the pane test expects the label "50 MB" for the preset at step 2. A mapping that is right at step 2 and has two other steps swapped passes that check. The user would then see the wrong size while dragging the slider, which is the main thing this pane must get right.

I therefore want one test that walks through `HistorySetting::presets()`. For each entry it should build the setting with `fromPolicy`, expect the derived step to equal the position, and expect `historySizeValue` to give the slider label without an estimate. The headline should begin with that label too. The number of labels needs an `ASSERT_EQ` against 7 first, because indexing a shorter list would abort the run instead of failing cleanly.

For the headline I compare only the beginning, "With 10 MB per server" for step 0 and "With 1 GB per server" for step 6. The size is the only part that varies between presets, so this is the part that the loop should pin down. Restating the rest of the sentence in the loop would add maintenance without catching anything about the mapping.

The second gap is agreement between the two views. The pane describes a policy with `historyLevelPeriodText` and `historyUsageSentence`, while the sheet uses `historyPeriodOptionLabel`, `historyTotalText` and `historyYearlyGrowthText`. These are separate functions that describe the same numbers. A user who opens the sheet from the pane should not read one period or total in two different ways.

I could write out a literal table for every policy, but that would mean ten policies with four periods and several sizes each, most of which would have to be copied from program output. Such a table records whatever the program does today and is tedious to review. A relation between the two views is shorter and states the actual requirement. Its weakness is that both sides can be wrong together, so it belongs beside the literal checks and does not replace them.

The first preset, noted as 1/7/30/365, is a good example. Its five-minute level lasts 7 days, which the picker calls "1 week old", so the pane must say "up to 1 week old". Its daily level lasts 365 days, so the pane must say "up to 1 year old, then deleted". Today the option labels and the pane texts are not compared with each other for this policy. With the new loop, a difference in either function's wording for a period fails and names the level.

The endless daily level needs its own rule. `levelDays` represents it as `foreverDays`, and both views should say "Forever" without "up to" in front and without "then deleted" behind. The expected text is therefore the option label alone in that case. The deletion suffix applies to level 3 when it ends, and the other three levels get just the prefix.

The totals follow the same idea. I format `estimatedBytes()` once with `formatHistorySize` and expect that size in the sheet's total, the usage sentence and the summary for one server. For `standard` this gives "≈ 46 MB" and "1 server · about 46 MB in total". Growth must be present exactly when `dailyDays` is absent, and its rate must match the daily row, so "0.9 MB a year" appears as "+ 0.9 MB a year" in the sheet and after "plus" in the sentence.

Presets alone do not cover enough policies. I also want the custom periods 14/60/365, the large policy 90/365/1825, and 3/30/365 with a daily level of 1825 days. All three already exist as values inside individual tests, so moving them next to `standard` lets several tests share them without repeating numbers. A small function can join them with the presets. It should call `presets()` while a test runs, which avoids depending on initialisation order between translation units.

The policy with the 1825-day daily level is also a useful boundary for the custom wording. It differs from the 50 MB preset in one period only, so a comparison that ignored the daily level would still report step 2 and the label "50 MB". The new checks expect no step, the label "Custom" and the same headline as the 14/60/365 policy. That headline is already pinned as a literal a few lines earlier, so comparing the two is enough.

For the same policy, the existing check on the daily row only says that the text does not contain "a year". An empty string or the size of another level would pass. I want the row to equal `detailedHistorySize` of the fourth entry of `estimatedLevelBytes()`, and the four entries to add up to `estimatedBytes()`. I allow one byte of tolerance, because these are floating-point sums whose order of addition may differ. The existing checks on the missing growth and the larger total remain.

The share bar is checked for `standard` at a width of 200, where the shares must add up to 200 and the daily share must be smaller than the full-detail share. The sum should hold for any policy, and each level should keep a share above zero, including an endless one. I do not carry the daily comparison over to the other policies, since it depends on the periods: a long daily level can probably outgrow a short full-detail level.

Finally, the level name test covers levels 0 and 1 in full and levels 2 and 3 in the short form. "Hourly averages", "Daily averages" and the short "5-minute" could change unnoticed. A table of both forms for the four levels closes that and keeps the four existing expectations. In the loops over policies, a `SCOPED_TRACE` with the policy's compact JSON matters, because otherwise a failing sum or sentence would not tell which periods caused it.

@@ -16,6 +16,21 @@
 // Matches the 50 MB preset period for period, which the headline test below relies on. Changing
 // one number turns it into a custom policy and changes most expected texts.
 const RetentionPolicy standard = policy(3, 30, 365, std::nullopt);
+
+// No preset has these periods.
+const RetentionPolicy customised = policy(14, 60, 365, std::nullopt);
+// The standard periods, but for a daily level that ends after five years.
+const RetentionPolicy ending = policy(3, 30, 365, 1825);
+const RetentionPolicy large = policy(90, 365, 1825, std::nullopt);
+
+// The seven presets and the policies above, for rules that hold whatever the periods are.
+QList<RetentionPolicy> samplePolicies()
+{
+    QList<RetentionPolicy> samples { customised, ending, large };
+    for (const RetentionPolicy& preset : HistorySetting::presets())
+        samples.append(preset);
+    return samples;
+}
 
 } // namespace
 
@@ -72,6 +87,57 @@
     EXPECT_EQ(value.label, QStringLiteral("50 MB"));
 }
 
+TEST(HistoryText, EveryPresetGoesByItsSliderLabel)
+{
+    ASSERT_EQ(historySizeLabels().size(), 7);
+    int step = 0;
+    for (const RetentionPolicy& preset : HistorySetting::presets()) {
+        const QString label = historySizeLabels().at(step);
+        SCOPED_TRACE(label.toStdString());
+        const HistorySetting setting = HistorySetting::fromPolicy(preset);
+        EXPECT_EQ(setting.step, step);
+        EXPECT_TRUE(historyHeadline(setting).startsWith(QStringLiteral("With %1 per server").arg(label)));
+        const HistorySizeValue value = historySizeValue(setting);
+        EXPECT_FALSE(value.estimate);
+        EXPECT_EQ(value.label, label);
+        ++step;
+    }
+}
+
+TEST(HistoryText, ThePaneAndTheSheetAgreeOnAPolicy)
+{
+    for (const RetentionPolicy& sample : samplePolicies()) {
+        SCOPED_TRACE(sample.toJson().toCompactJson().toStdString());
+        // Both name a period alike; the pane adds that it is a limit, and what follows it.
+        int level = 0;
+        for (const qint64 days : sample.levelDays()) {
+            QString expected = historyPeriodOptionLabel(days);
+            if (days != RetentionPolicy::foreverDays) {
+                expected.prepend(QStringLiteral("up to "));
+                if (level == 3)
+                    expected.append(QStringLiteral(", then deleted"));
+            }
+            EXPECT_EQ(historyLevelPeriodText(sample, level), expected) << level;
+            ++level;
+        }
+
+        const QString size = formatHistorySize(sample.estimatedBytes());
+        EXPECT_EQ(historyTotalText(sample), QStringLiteral("≈ ") + size);
+        EXPECT_EQ(historySummaryText(1, sample), QStringLiteral("1 server · about %1 in total").arg(size));
+
+        // Only an endless daily level grows, at the rate that its row in the sheet shows.
+        const std::optional<QString> growth = historyYearlyGrowthText(sample);
+        EXPECT_EQ(growth.has_value(), !sample.dailyDays.has_value());
+        QString usage = QStringLiteral("Uses about %1 once full").arg(size);
+        if (growth) {
+            const QString rate = historyLevelSpaceText(sample, 3);
+            EXPECT_EQ(*growth, QStringLiteral("+ ") + rate);
+            usage += QStringLiteral(", plus ") + rate;
+        }
+        EXPECT_EQ(historyUsageSentence(sample), usage + QStringLiteral("."));
+    }
+}
+
 TEST(HistoryText, TheDailyLevelEndingAndCustomPeriods)
 {
     const RetentionPolicy small = HistorySetting::presets()[0]; // 1/7/30/365
@@ -82,15 +148,20 @@
 
     // No preset has these periods, so there is no step, and the headline and value fall back to
     // the custom wording.
-    const HistorySetting custom = HistorySetting::fromPolicy(policy(14, 60, 365, std::nullopt));
+    const HistorySetting custom = HistorySetting::fromPolicy(customised);
     ASSERT_FALSE(custom.step);
     EXPECT_EQ(historyHeadline(custom), QStringLiteral("With your custom periods, Tarnel keeps"));
     const HistorySizeValue value = historySizeValue(custom);
     EXPECT_EQ(value.estimate, QStringLiteral("≈ ") + formatHistorySize(custom.policy.estimatedBytes()));
     EXPECT_EQ(value.label, QStringLiteral("Custom"));
 
+    // Ending the daily level is enough to leave the 50 MB preset.
+    const HistorySetting limited = HistorySetting::fromPolicy(ending);
+    EXPECT_FALSE(limited.step);
+    EXPECT_EQ(historyHeadline(limited), historyHeadline(custom));
+    EXPECT_EQ(historySizeValue(limited).label, QStringLiteral("Custom"));
+
     // Three servers of about 500 MB each read as gigabytes.
-    const RetentionPolicy large = policy(90, 365, 1825, std::nullopt);
     const double each = large.estimatedBytes();
     // Guards the premise: below 1e9 bytes in total the text would rightly say MB and the last
     // check would mean nothing.
@@ -112,7 +183,9 @@
     EXPECT_EQ(historyYearlyGrowthText(standard), QStringLiteral("+ 0.9 MB a year"));
 
     // A daily level that ends: a plain size, counted in the total, no growth.
-    const RetentionPolicy ending = policy(3, 30, 365, 1825);
+    const auto levels = ending.estimatedLevelBytes();
+    EXPECT_EQ(historyLevelSpaceText(ending, 3), detailedHistorySize(levels[3]));
+    EXPECT_NEAR(levels[0] + levels[1] + levels[2] + levels[3], ending.estimatedBytes(), 1);
     EXPECT_FALSE(historyLevelSpaceText(ending, 3).contains(QStringLiteral("a year")));
     EXPECT_FALSE(historyYearlyGrowthText(ending));
     EXPECT_GT(ending.estimatedBytes(), standard.estimatedBytes());
@@ -130,12 +203,28 @@
     const auto widths = historyShareWidths(standard, 200);
     EXPECT_NEAR(widths[0] + widths[1] + widths[2] + widths[3], 200, 1e-9);
     EXPECT_LT(widths[3], widths[0]);
+
+    // Whatever the periods, the four shares fill the bar and none of them vanishes.
+    for (const RetentionPolicy& sample : samplePolicies()) {
+        SCOPED_TRACE(sample.toJson().toCompactJson().toStdString());
+        const auto shares = historyShareWidths(sample, 200);
+        EXPECT_NEAR(shares[0] + shares[1] + shares[2] + shares[3], 200, 1e-9);
+        for (const double share : shares)
+            EXPECT_GT(share, 0);
+    }
 }
 
 TEST(HistoryText, LevelNames)
 {
-    EXPECT_EQ(historyLevelName(0), QStringLiteral("Full detail"));
-    EXPECT_EQ(historyLevelName(1), QStringLiteral("5-minute averages"));
-    EXPECT_EQ(historyLevelName(2, true), QStringLiteral("Hourly"));
-    EXPECT_EQ(historyLevelName(3, true), QStringLiteral("Daily"));
-}
+    const struct {
+        const char* name;
+        const char* shortForm;
+    } names[] = { { "Full detail", "Full detail" }, { "5-minute averages", "5-minute" },
+        { "Hourly averages", "Hourly" }, { "Daily averages", "Daily" } };
+    int level = 0;
+    for (const auto& n : names) {
+        EXPECT_EQ(historyLevelName(level), QString::fromUtf8(n.name));
+        EXPECT_EQ(historyLevelName(level, true), QString::fromUtf8(n.shortForm));
+        ++level;
+    }
+}
